Usage days can carry "-0.0" as latitude or longitude when the position lies just below zero degrees, while a position just above gives "0.0". Report both as "0.0", for days read from the table and for the background sync's day, so one place has one text.

usageListOneDecimal() rounds with std::to_chars in fixed format with one decimal, and std::to_chars keeps the sign of a negative number even when every digit that remains is zero. A longitude just west of Greenwich or a latitude just south of the equator therefore comes out as "-0.0", while its neighbour on the other side gives "0.0". refresh() copies the lat and lon columns as they stand, so a row that holds "-0.0" passes it on as well. The usage controller builds its day objects from days(), so anything that groups days by these texts probably sees two places where there is one.

I put the rule into one small function on the text and use it in both paths. Adding 0.0 to the number before formatting does not help, because -0.04 is not zero until it is rounded. Testing the finished text avoids repeating the rounding rule, and it also suits the table values, which are already text. Parsing the stored columns into numbers and formatting them again would be riskier, because it could alter texts that are fine today. Comparing with exactly "-0.0" leaves every other text alone.

With the present lines, a longitude of -0.04 gives "-0.0" and 0.04 gives "0.0"; with the new lines both give "0.0". A value of -0.06 still gives "-0.1", since only a zero loses its sign. A row with "-0.0" in lat now yields "0.0" in the record, and a row with "41.1" yields "41.1" as before. A NULL column must stay absent and not become an empty text, so refresh() assigns lat and lon only when getText() returns a value.

The table itself is not written here; only the record's text differs from the row. The sync hands rowsRead() to setUsageUserToUnchanged(), and that clearing probably does not depend on the position, which is worth checking. A test should pin down a background day at -0.04 and at -0.06, a stored "-0.0" in each column, and a NULL position that remains absent.

@@ -22,14 +22,21 @@
 
 constexpr std::int64_t kUsageListSecondsPerDay = 86400;
 
+// A coordinate text without the sign of a zero: "-0.0" and "0.0" name the same place, so both
+// become "0.0". Every other text stays as it is.
+std::string usageListPlainZero(std::string degrees) {
+  if (degrees == "-0.0") degrees.erase(0, 1);
+  return degrees;
+}
+
 // A coordinate with one decimal, "41.1", whatever the locale.
 std::string usageListOneDecimal(double degrees) {
-  // The value is rounded, so 41.06 gives "41.1". A number too long for the buffer gives an empty
-  // text.
+  // The value is rounded, so 41.06 gives "41.1" and -0.04 gives "0.0". A number too long for the
+  // buffer gives an empty text.
   char buffer[32];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, degrees, std::chars_format::fixed, 1);
-  return error == std::errc() ? std::string(buffer, end) : std::string();
+  return error == std::errc() ? usageListPlainZero(std::string(buffer, end)) : std::string();
 }
 
 }  // namespace
@@ -52,8 +59,9 @@
     auto day = std::make_shared<ORVHubUsageUser>();
     day->setPersisted(true);
     day->date = rows.textValue("timestamp");
-    day->lat = rows.getText("lat");
-    day->lon = rows.getText("lon");
+    // A missing coordinate stays absent in the record.
+    if (const auto lat = rows.getText("lat")) day->lat = usageListPlainZero(*lat);
+    if (const auto lon = rows.getText("lon")) day->lon = usageListPlainZero(*lon);
     // Kept as an optional: a missing value stays absent in the record but counts as 0 in
     // daysRead_.
     const auto duration = rows.getInt64("duration");
